When a large input is wiped in parts side by side and a write fails in one part, the other parts go on to their own ends. The user waits for a wipe that has already failed, a failing disk keeps being written to, and more of the input is lost. The reason told is also that of the earliest part in the file, not of the failure that happened first.

A failure in one part should stop the others before their next write, and `shred_file` should report the failure that came first. Return values keep their meanings.

The wipe past the page cache cuts the file into parts and hands each to `side_by_side`. Each part walks its stretches of data and calls `wipe_stretch`, which writes zeros block by block. What a part did goes into its own slot, `wiped[i]`, and nothing else reads that slot until `side_by_side` has returned. The separate slots need no locking, but they also mean that no part can learn of another's failure.

Inside a part, an error other than `EINVAL` stores `part.error` and returns from the lambda. That ends this one part only. The `while` in `wipe_stretch` tests nothing but `wiped.reached < to`, so the other threads write until their stretches are done. Only afterwards does `failed` get computed with `std::any_of`, and at that point it can only prevent the pass through the page cache.

Take a 16 MiB file without holes, on a machine where it is cut into four parts of 4 MiB, and let the write at 5 MiB fail with `EIO`. That is the second block of the second part. Today the second part stops there, while the other three write four blocks each, so 12 MiB of zeros go out around a failure that already decides the result. The return is -2. On a file of many gigabytes, the same pattern means a long wait for an answer that is already known.

The reported reason has a related weakness. The results are scanned in part order, and the first one with a non-zero `errno_value` is put back. Suppose the third part fails with `ENOSPC`, and the first part, still running, fails later with `EIO`. The caller is then told `EIO`, although `ENOSPC` is what went wrong first. The later error may well be only a consequence of the earlier one.

Both problems come from the same cause: the state of the wipe is kept per part when it belongs to the whole wipe. I therefore replace `Wiped` with one shared `Outcome`, holding whether anything was written over, whether something failed, and the error of the first failure. Every call of `wipe_stretch` gets a reference to it, and the function itself returns only how far it got.

A smaller step would be to keep `Wiped` and add a single stop flag that the lambda sets. That would stop the parts, but the scan in part order would remain, and I would still need something to record which failure came first. Two records of the same failure could then disagree. With a single record, the scan, the per-part vector and the `begun` computation all become unnecessary.

The first failure can be settled without a mutex. `fail` does `failed.exchange(true)`, and only the caller that gets `false` back stores its error. No other thread writes `error` after that, and the calling thread reads it only once `side_by_side` has returned, which it does when all parts have ended. The parts themselves look at `failed` alone, so none of them reads `error` while it is being stored.

The flag has to be tested before each block, not only between stretches. A file without holes probably gives each part a single long stretch, so a test between stretches would stop almost nothing. One atomic load beside a write of up to 1 MiB costs nothing worth counting. A write already under way when another part fails is allowed to finish, because there is no reasonable way to take it back. In the 16 MiB example, each of the other parts therefore finishes at most the block it is on, plus one that it starts if it tested the flag just before the failure was recorded. The result is still -2 with `EIO`.

`EINVAL` needs care, because during the direct pass it is not a failure. It means that the file system refuses the write past the cache, and the rest of the stretch is left for the page cache. If it set the shared flag, one refusal would abort a wipe that succeeds today. `wipe_stretch` can tell the two passes apart by `writeback`, which is null only in the direct pass. There `EINVAL` ends the stretch without calling `fail`, while in the cached pass `EINVAL` stays the real error that it is now.

The lambda then no longer needs to know why a stretch ended. If `outcome.failed` is set, it returns. Otherwise it records what lies between `reached` and `tail`. For data from 0 to 10,000, `head` is 0 and `tail` is 8192. When the direct write is refused, `reached` is 0 and the piece from 0 to 8192 is kept for later, as today. When it succeeds, `reached` is 8192 and the piece is empty. The loop in `wipe_stretch` does not run for an empty piece, nor for one whose start lies past its end, so the explicit `piece.from < piece.to` test can go.

The distinction between -2 and -3 must remain honest, since -3 promises that the file is untouched. `begun` is set after every successful write, and also after a failed one that reports `written > 0`. If one part fails on its first write while another has a block in flight that succeeds, `begun` is true by the time the parts have ended, and the result is -2. If every first write fails, it stays false and the result is -3.

One outcome does shift within those meanings. When a part fails on its very first write before any other part has written, the others now stop without touching the file, and the caller gets -3. Today those parts would overwrite their whole stretches and the answer would be -2. The new answer is the better one for the user, because the input is still whole and the return value says so.

Turning direct writes off again can also fail, and that goes through the same `fail`, so there is one place that decides the return. This step must still be skipped once a part has failed, as it is now. The cached pass runs on the calling thread, and after a failure the remaining pieces fall through because `wipe_stretch` tests the flag first. `put_back` stays after the scope of `Writeback`, so ending its thread cannot disturb the errno that the caller reads.

A test should use a file long enough for several parts and let a write in one of them fail with `EIO`. It should check for -2 and that errno, and that the number of writes after the failure is bounded by the number of parts, not by the size of the file. A second case should let two parts fail with different errors in a forced order and expect the earlier one. A third should refuse direct writes with `EINVAL` and still expect 1 and a file of zeros. Exact write counts should not be pinned down, because they depend on how the threads are scheduled.

@@ -34,33 +34,48 @@
     }
 };
 
-// What the wipe of a stretch did: how far it got, and why it stopped short.
-struct Wiped {
-    std::int64_t reached = 0;
-    bool wrote = false;  // some bytes were written over
-    platform::CarriedError error;
+// How the whole wipe goes, told by its parts from their own threads: once one has failed, the
+// others stop before their next write.
+struct Outcome {
+    std::atomic<bool> begun{false};  // some bytes were written over
+    std::atomic<bool> failed{false};
+    platform::CarriedError error;  // of the first failure: read once the parts have ended
+
+    void fail(const platform::CarriedError& why) {
+        if (!failed.exchange(true)) {
+            error = why;
+        }
+    }
 };
 
-// Writes zeros over [from, to): each block as far as `to`, or only whole direct blocks of it.
-Wiped wipe_stretch(const platform::File& file, std::int64_t from, std::int64_t to,
-                   const std::uint8_t* zeros, platform::Writeback* writeback) {
-    Wiped wiped{from, false, {}};
-    while (wiped.reached < to) {
+// Writes zeros over [from, to), block by block, while no part has failed: how far it got. Without
+// writeback the writes go past the page cache, where a refusal (EINVAL) ends the stretch but is
+// no failure.
+std::int64_t wipe_stretch(const platform::File& file, std::int64_t from, std::int64_t to,
+                          const std::uint8_t* zeros, platform::Writeback* writeback,
+                          Outcome& outcome) {
+    std::int64_t reached = from;
+    while (reached < to && !outcome.failed) {
         const std::size_t run = static_cast<std::size_t>(
-            std::min<std::int64_t>(to - wiped.reached, static_cast<std::int64_t>(block_size)));
+            std::min<std::int64_t>(to - reached, static_cast<std::int64_t>(block_size)));
         std::size_t written = 0;
-        if (file.write_at(wiped.reached, zeros, run, &written) != 0) {
-            wiped.error = platform::carry_error();
-            wiped.wrote = wiped.wrote || written > 0;
-            return wiped;
+        if (file.write_at(reached, zeros, run, &written) != 0) {
+            const platform::CarriedError error = platform::carry_error();
+            if (written > 0) {
+                outcome.begun = true;
+            }
+            if (writeback || error.errno_value != EINVAL) {
+                outcome.fail(error);
+            }
+            return reached;
         }
-        wiped.wrote = true;
+        outcome.begun = true;
         if (writeback) {
             writeback->written(run);
         }
-        wiped.reached += static_cast<std::int64_t>(run);
+        reached += static_cast<std::int64_t>(run);
     }
-    return wiped;
+    return reached;
 }
 
 // The file's data (holes hold none: overwriting them would only fill the disk before the data is
@@ -92,14 +107,13 @@
     // disk then has several writes in flight, and the page cache keeps what else it holds. The
     // whole direct blocks go first; the rest (the end of the last block, and where the direct
     // writes were refused) goes through the page cache after, with the early write-back that
-    // keeps the final flush short.
+    // keeps the final flush short. The first failure, in whichever part, stops them all.
     const bool direct = file.write_past_cache(true) == 0;
     std::vector<Stretch> later;
-    std::vector<Wiped> results;
+    Outcome outcome;
     if (direct) {
         const std::vector<Stretch> parts = parts_of(0, count);
         std::vector<std::vector<Stretch>> pieces(parts.size());
-        std::vector<Wiped> wiped(parts.size());
         side_by_side(parts.size(), [&](std::size_t i) {
             for (const Stretch& data : data_in(file, parts[i].from, parts[i].to)) {
                 const std::int64_t head =
@@ -107,47 +121,33 @@
                 const std::int64_t tail = std::max(head, data.to / direct_block * direct_block);
                 pieces[i].push_back({data.from, std::min(head, data.to)});
                 pieces[i].push_back({tail, data.to});
-                const Wiped part = wipe_stretch(file, head, tail, zeros.bytes.get(), nullptr);
-                wiped[i].wrote = wiped[i].wrote || part.wrote;
-                if (part.error.errno_value == EINVAL) {
-                    pieces[i].push_back({part.reached, tail});  // refused here: not past the cache
-                } else if (part.error.errno_value != 0) {
-                    wiped[i].error = part.error;
-                    return;
+                const std::int64_t reached =
+                    wipe_stretch(file, head, tail, zeros.bytes.get(), nullptr, outcome);
+                if (outcome.failed) {
+                    return;  // here or in another part: nothing more is wiped
                 }
+                pieces[i].push_back({reached, tail});  // empty, unless refused past the cache
             }
         });
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            results.push_back(wiped[i]);
-            later.insert(later.end(), pieces[i].begin(), pieces[i].end());
+        for (const std::vector<Stretch>& left : pieces) {
+            later.insert(later.end(), left.begin(), left.end());
         }
     } else {
         later = data_in(file, 0, count);
     }
-    const bool failed = std::any_of(results.begin(), results.end(),
-                                    [](const Wiped& part) { return part.error.errno_value != 0; });
-    if (!failed && (!direct || file.write_past_cache(false) == 0)) {
+    if (direct && !outcome.failed && file.write_past_cache(false) != 0) {
+        outcome.fail(platform::carry_error());
+    }
+    if (!outcome.failed) {
         // Ended before the flush and the close.
         platform::Writeback writeback(file);
         for (const Stretch& piece : later) {
-            if (piece.from < piece.to) {
-                results.push_back(
-                    wipe_stretch(file, piece.from, piece.to, zeros.bytes.get(), &writeback));
-                if (results.back().error.errno_value != 0) {
-                    break;
-                }
-            }
+            wipe_stretch(file, piece.from, piece.to, zeros.bytes.get(), &writeback, outcome);
         }
-    } else if (!failed) {
-        results.push_back({0, false, platform::carry_error()});
     }
-    const bool begun =
-        std::any_of(results.begin(), results.end(), [](const Wiped& part) { return part.wrote; });
-    for (const Wiped& part : results) {
-        if (part.error.errno_value != 0) {
-            platform::put_back(part.error);
-            return begun ? -2 : -3;
-        }
+    if (outcome.failed) {
+        platform::put_back(outcome.error);
+        return outcome.begun ? -2 : -3;
     }
     return file.sync() == 0 && file.close() == 0 ? 1 : -2;
 }
